Accept UTF-16 documents in XmlParser. The tokenizer reads its input as UTF-8, and both ParseBuffer and ParseStream hand it the raw bytes, so a well-formed document saved as UTF-16 cannot be read, although UTF-16 is an encoding that XML readers are expected to take. A document that opens with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 counterpart, with the handlers receiving UTF-8. This must hold for any work buffer size. Malformed UTF-16 should yield replacement characters. Documents without such a mark must parse as they do today.

ParseBuffer and ParseStream both pass chunks straight to XmlTokenizerFeed: pieces of the initial text, the work buffer filled from the source, or the work buffer filled from the stream. Nothing on that path looks at the encoding. The tokenizer's contract says that bytes are read as UTF-8, and that a byte which cannot lead a sequence stands for the code point of its value. A UTF-16 document therefore arrives as a run of odd characters and zero bytes, not as markup.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today these ten bytes go to the tokenizer unchanged. The first byte, 0xFF, stands for U+00FF, which is character data before the outermost element, so the feed probably returns 2 and the parse gives false. Even without the mark, the zero bytes between the letters would spoil the tag. With conversion, the tokenizer receives the four bytes of `<a/>` in a final chunk and returns 0, so the parse gives true.

The conversion belongs between the loops and the tokenizer. The tokenizer has a clear contract of UTF-8 in and UTF-8 out, and its callbacks already deliver what the handlers expect. Teaching it a second encoding would touch its state machine for something that can be settled before a byte reaches it. Converting in the handlers is not possible, because by then the tokenizer has already misread the markup.

I also do not want to convert the whole document up front. Both loops exist so that a document of any length passes through a work buffer of fixed size, and reading everything first would give that up. So I use a small helper, DocumentFeeder, that lives for one parse, takes the same arguments as XmlTokenizerFeed and returns the same statuses. Each loop keeps its shape and its stop conditions, and only the call it makes changes. Being local to each parse function, the helper needs no new member in XmlParser.

The encoding is decided once, from the first two bytes of the document: FF FE means little-endian, FE FF means big-endian, and anything else means the bytes go through as they are. I rely on the mark alone. Guessing UTF-16 from zero bytes in an unmarked document would change how existing input is treated, and the declaration inside the document cannot be read before its encoding is known. A UTF-8 mark begins with 0xEF, so it takes the pass-through route and reaches the tokenizer exactly as it does now.

A chunk can be as short as one byte, since SetBufferSize refuses only sizes below 1, and a source may deliver less than was asked for. The first chunk may therefore hold only half of a mark. In that case the helper keeps the byte and returns 1, which is the status that makes both loops go on. It waits only when the byte is 0xFF or 0xFE, or when nothing has arrived yet. A first byte such as `<` or a stray `x` is fed at once, so an ordinary document meets its errors at the same chunk as before.

The same problem recurs inside the document, because a 16-bit unit or a surrogate pair can be split between chunks. The helper keeps an odd byte in held_ and a leading surrogate in lead_ until the rest comes. With a buffer of 3 bytes, a big-endian `<a>` followed by U+1F600 starts with the chunks FE FF 00, 3C 00 61, 00 3E D8 and 3D DE 00. The first yields no text, the second `<a`, and the third `>` with D8 held back. The fourth completes the pair D83D DE00 and yields F0 9F 98 80.

Once the encoding is settled, a chunk that yields no text still goes to the tokenizer, with length zero. That is safe under its contract, which allows chunks of any size, and ParseStream already sends an empty final chunk when the stream fills the buffer exactly. The final flag must always get through as well, because it is what turns a finished document into status 0. For the same reason, a lone 0xFF that is the entire input is not held back once the chunk is final.

Malformed input needs a decision. A surrogate without its partner, or a unit cut off at the end, becomes U+FFFD. Returning 2 from the helper would give false with no message, because the message comes from the tokenizer, and a caller could not tell what went wrong. Dropping the damaged unit would hide the damage. A replacement character inside text reaches the handler, and one after the outermost element probably makes the tokenizer report an error with its position.

In ParseBuffer the initial text and the source form one document, so both must pass through one helper. A mark at the start of the initial text then covers the source that follows it, even when the two share a chunk. A mark at the start of a source that stands behind UTF-8 initial text is not at the start of the document, and it is passed on as it is today. XmlInSerializer calls ParseBuffer with an empty initial text, so for it the source's own first bytes decide.

The cost for ordinary documents is small. The first chunk is copied once into held_ while the encoding is settled, and later chunks go directly to XmlTokenizerFeed without another copy. Converted documents need one extra string, text_, which is reused from chunk to chunk. The comment at the top of the file describes the loops as feeding the tokenizer from the work buffer, so it should also mention the conversion step between them.

Tests should compare the events of a UTF-8 document with those of its UTF-16 forms in both byte orders, through ParseBuffer and ParseStream. Buffer sizes of 1 and 3 are the valuable ones, because they split the mark, the units and the surrogate pairs. The document should contain characters of two, three and four UTF-8 bytes. Further cases are an unpaired surrogate in text, which should arrive as EF BF BD, and a source holding only the mark, which should give false just as an empty source does.

@@ -3,7 +3,8 @@
  * ParseStream share a frame: BeginParse makes the tokenizer and sets its three callbacks, a loop
  * feeds it chunks from the work buffer, and EndParse saves the message and turns the last status
  * into the result. A status of 1 means more input is wanted, 0 a finished document and 2 an error,
- * so the loops go on while it is 1. The callbacks and the loops share the stop flag.
+ * so the loops go on while it is 1. The callbacks and the loops share the stop flag. The chunks
+ * reach the tokenizer through a DocumentFeeder, which converts UTF-16 documents to UTF-8.
  */
 #include "Framework/XmlParser.h"
 
@@ -13,6 +14,94 @@
 #include "Framework/XmlTokenizer.h"
 
 namespace tarn::io {
+
+namespace {
+
+// Feeds one document to the tokenizer, which reads UTF-8. A document that opens with a UTF-16
+// byte order mark is converted on the way; the bytes of any other one go through as they are.
+class DocumentFeeder {
+public:
+    explicit DocumentFeeder(XmlTokenizer* tokenizer) : tokenizer_(tokenizer) {}
+
+    // Takes and returns the same as XmlTokenizerFeed.
+    int Feed(const char* data, size_t length, bool final)
+    {
+        if (encoding_ == Encoding::kBytes)
+            return XmlTokenizerFeed(tokenizer_, data, length, final);
+        held_.append(data, length);
+        if (encoding_ == Encoding::kUnknown) {
+            // The chunk may end within the mark; its first byte then waits for the second.
+            if (!final && (held_.empty() || held_ == "\xFF" || held_ == "\xFE"))
+                return 1;
+            if (held_.starts_with("\xFF\xFE")) {
+                encoding_ = Encoding::kUtf16Little;
+            } else if (held_.starts_with("\xFE\xFF")) {
+                encoding_ = Encoding::kUtf16Big;
+            } else {
+                encoding_ = Encoding::kBytes;
+                return XmlTokenizerFeed(tokenizer_, held_.data(), held_.size(), final);
+            }
+            held_.erase(0, 2);
+        }
+        text_.clear();
+        size_t used = 0;
+        for (; held_.size() - used >= 2; used += 2) {
+            const uint32_t first = static_cast<unsigned char>(held_[used]);
+            const uint32_t second = static_cast<unsigned char>(held_[used + 1]);
+            AppendUnit(encoding_ == Encoding::kUtf16Big ? first << 8 | second : second << 8 | first);
+        }
+        // An odd byte stays for the next chunk.
+        held_.erase(0, used);
+        if (final && (lead_ != 0 || !held_.empty()))
+            AppendCodePoint(kReplacement);
+        return XmlTokenizerFeed(tokenizer_, text_.data(), text_.size(), final);
+    }
+
+private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+    // Stands for a surrogate without its partner and for a unit cut off by the end.
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(uint32_t unit)
+    {
+        const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0)
+            AppendCodePoint(trails ? 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+        else if (trails)
+            AppendCodePoint(kReplacement);
+        lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (lead_ == 0 && !trails)
+            AppendCodePoint(unit);
+    }
+
+    void AppendCodePoint(uint32_t code)
+    {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    XmlTokenizer* tokenizer_;
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string held_; // bytes not converted yet
+    std::string text_; // the converted chunk
+    uint32_t lead_ = 0; // a leading surrogate that waits for its partner, or 0
+};
+
+} // namespace
 
 XmlParser::XmlParser() : buffer_(new char[kDefaultBufferSize]) {}
 
@@ -103,10 +192,12 @@
         return false;
     int status = 1;
     const auto size = static_cast<size_t>(bufferSize_);
+    // The initial text and the source are one document, so they share the feeder.
+    DocumentFeeder feeder(tokenizer_);
     // An initial text that does not fit the work buffer goes in pieces of its own.
     size_t start = 0;
     while (initialText.size() - start > size && status == 1 && !stopped_) {
-        status = XmlTokenizerFeed(tokenizer_, initialText.data() + start, size, false);
+        status = feeder.Feed(initialText.data() + start, size, false);
         start += size;
     }
     size_t pending = initialText.size() - start;
@@ -120,7 +211,7 @@
             status = 2;
             break;
         }
-        status = XmlTokenizerFeed(tokenizer_, buffer_.get(), pending + got, source->IsAtEnd());
+        status = feeder.Feed(buffer_.get(), pending + got, source->IsAtEnd());
         pending = 0;
     }
     return EndParse(status);
@@ -131,13 +222,14 @@
     if (!BeginParse())
         return false;
     line_ = 1;
+    DocumentFeeder feeder(tokenizer_);
     int status = 1;
     while (!stopped_ && stream.good() && status == 1) {
         stream.read(buffer_.get(), bufferSize_);
         const auto got = static_cast<size_t>(stream.gcount());
         // A short read sets eof and so marks the last chunk; a stream that fills the buffer
         // exactly ends with an empty final chunk.
-        status = XmlTokenizerFeed(tokenizer_, buffer_.get(), got, stream.eof());
+        status = feeder.Feed(buffer_.get(), got, stream.eof());
     }
     return EndParse(status);
 }
